Material number 0 means "no material", and it is also what `sph_explosive_find_material` returns for an unknown name. The explosive lookups still compare it like an ordinary number. Asking about 0 can therefore match gas or explosive particles without a material, sections whose material is unset, or ignition and table slots holding 0, so a misspelt name can look bound, ignited or supplied with product gas. The particle, section, ignition and table queries should find no match for any material number below 1. Answers for numbers from 1 upwards must stay as they are.

The database keeps material numbers as 1-based record numbers, and 0 is reserved for "none". The opening comment of this file adds that a failed database lookup of -1 becomes 0, because `sph_explosive_find_material` returns the database index plus one. So 0 has two sources. It is the result of a name that was not found, and it is the stored value of anything that was never given a material.

The trouble starts when those two zeros meet. `sph_explosive_is_active_gas_target` ends in `d.material_id[u] == product`, `sph_explosive_has_active_particle_for_id` compares `material_id` with `mat_number`, and the section, ignition and table queries do the same with their own fields. None of them asks whether the number identifies a material at all, so "unknown" equals "unset" and the answer is a match.

Take a model with one gas particle that is active and has `material_id` 0, and ask for product 0. At present `sph_explosive_is_active_gas_target(0, 0)` passes the range check, finds the gas phase and the active status, compares 0 with 0 and returns true. The count of active gas for product 0 is then 1. With the new rule the target test returns false before it looks at the particle, and the count is 0.

The section query shows the same thing without any particles. `section_material_id` defaults to 0 in `SphSectionRecord`, so a single section with no material makes `sph_explosive_has_section_binding_for_id(0)` return true today. A caller that looked up a misspelt name and passed the result on would conclude that the material is bound to a section. The answer should be false. If another section holds 3, asking for 3 returns true both before and after, because the comparison for real numbers does not change.

I considered leaving the queries alone and having each caller test for 0 first. That repeats the same condition at every call site, and forgetting it once gives a plausible but wrong answer rather than a failure. The meaning of a material number belongs with the code that compares it, and `material_record` already refuses numbers below 1 for exactly this reason. I want the other queries to follow the same convention.

So I put the rule into one small predicate, `is_material_number`, and let `material_record` use it too. The condition there is still "below 1 or beyond the vector", so its result is identical. I do not add the upper bound to the shared predicate. A number larger than the material vector is not ambiguous in the way 0 is, since nothing uses it to mean "unset", and rejecting it would change answers for positive numbers that I have no reason to touch.

The two particle queries differ only in phase. Both need an in-range particle that is active, in a given phase and of a given material, yet one writes the conditions out and the other combines its own material comparison with `sph_explosive_is_active_particle`. I move the phase and status test into `is_active_in_phase` and build `is_active_of_material` on top of it. `sph_explosive_is_active_particle` then becomes a call with `sph_phase_explosive`. It takes no material number, so it keeps accepting an active explosive particle whose material is 0. That is right, because its question is about phase and status only.

The ignition and table queries are the same loop over the first `count` entries of a `std::array`, and one wants a yes or no while the other wants the index. A single `find_slot` template, taking a pointer to the member that holds the key, serves both and applies the rule once. I prefer the member pointer to a lambda here because the key is always a plain `int32_t` field, and the call site then names that field directly. The loop still runs upwards from 0, so if two slots hold the same number the lowest index still wins. The template names `std::array` and `std::size_t`, so the file should include their headers itself.

The particle scan in `sph_explosive_has_active_particle_for_id` gets its own early return even though the per-particle test already rejects the number. Without it, a number below 1 would walk through all `npart` particles just to collect refusals. The section query also needs the check up front, because its `std::any_of` lambda remains a bare equality. I leave `sph_explosive_count_active_gas` as it is: it counts through the target predicate, so it gives 0 for such a product by itself.

The order of conditions changes slightly in the explosive scan. Today the material is compared first and the phase and status afterwards; now the phase and status come first. All of these are reads without side effects, and the index comes from a loop bounded by `npart`, so the result for a positive number is the same. Negative numbers are refused along with 0. No valid record has one, and stopping at 0 would leave the rule half stated.

The table lookup is where I would look hardest at the callers. Its documented contract is a slot index or -1 when there is none, and a query for 0 now always gives -1, even if a slot in use holds 0. Code that registers a material probably resolves its name before it asks for a slot, but it still has to be checked that no path relies on finding a slot keyed 0. Such a slot would belong to no database material anyway, so returning it as a match is hard to defend.

Among the callers I know of, the burn uses the active-particle, tracked-particle and state-present predicates. The active-particle one gives the same result as today, and the other two take no material number. No signature changes, so everything that uses these functions compiles as it does now. The opening comment does need one more statement: it explains how a failed lookup becomes 0 but not what the queries then do with it, so it should say that a number below 1 matches nothing.

Tests should pin the zero case against data that would have matched: an active gas particle and an active explosive particle with `material_id` 0, a section with `section_material_id` 0, and an ignition and a table slot in use that hold 0. Each query for 0 should then give false, a count of 0 or an index of -1. The same fixture should also contain entries with a real number such as 1, so that the positive answers and the lowest-slot rule are checked next to it. A test against an empty model would prove little, because the present code already finds nothing there.

@@ -2,12 +2,16 @@
  * Answers lookup and yes/no questions about particles, materials and the explosive table, reading
  * sph_database, sph_explosive_state and the gas table without changing any of them. Particle
  * indices are 0-based and are checked against npart. Material numbers are 1-based positions in the
- * database's material vector, so a failed database lookup of -1 becomes 0. Predicates that read
- * the per-particle burn state first check that all of its arrays are sized for the current model.
+ * database's material vector, so a failed database lookup of -1 becomes 0. Particles, sections and
+ * slots without a material hold 0 as well; a number below 1 therefore means no material, and the
+ * queries by material number match nothing for it. Predicates that read the per-particle burn
+ * state first check that all of its arrays are sized for the current model.
  */
 #include "explosive/sph_explosive_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/sph_error.h"
 #include "core/sph_text.h"
@@ -21,20 +25,44 @@
 
 bool in_range(int i) { return i >= 0 && i < sph_database.npart; }
 
+// Material numbers start at 1. 0 is the result of a failed lookup by name and also the value held
+// by particles, sections and slots that have no material, so it never identifies one.
+bool is_material_number(int32_t mat_number) { return mat_number >= 1; }
+
+// The particle exists, is in the given phase and is active.
+bool is_active_in_phase(int i, int phase) {
+    const SphDatabase& d = sph_database;
+    if (!in_range(i)) return false;
+    const std::size_t u = static_cast<std::size_t>(i);
+    return d.particle_phase[u] == phase && d.particle_status[u] == sph_status_active;
+}
+
+// The same, and the particle has the given material. A number that identifies no material matches
+// no particle, not even one without a material.
+bool is_active_of_material(int i, int phase, int32_t mat_number) {
+    return is_material_number(mat_number) && is_active_in_phase(i, phase) &&
+           sph_database.material_id[static_cast<std::size_t>(i)] == mat_number;
+}
+
+// Index of the first of the `count` slots in use whose `key` member holds the material number, -1
+// when there is none or the number identifies no material.
+template <class Slot, std::size_t N>
+int find_slot(const std::array<Slot, N>& slots, int32_t count, int32_t Slot::*key, int32_t mat_number) {
+    if (!is_material_number(mat_number)) return -1;
+    for (int k = 0; k < count; ++k)
+        if (slots[static_cast<std::size_t>(k)].*key == mat_number) return k;
+    return -1;
+}
+
 const SphMaterialRecord* material_record(int32_t mat_number) {
     const auto& mats = sph_database.materials;
-    if (mat_number < 1 || mat_number > static_cast<int32_t>(mats.size())) return nullptr;
+    if (!is_material_number(mat_number) || mat_number > static_cast<int32_t>(mats.size())) return nullptr;
     return &mats[static_cast<std::size_t>(mat_number - 1)];
 }
 
 }  // namespace
 
-bool sph_explosive_is_active_particle(int i) {
-    const SphDatabase& d = sph_database;
-    if (!in_range(i)) return false;
-    const std::size_t u = static_cast<std::size_t>(i);
-    return d.particle_phase[u] == sph_phase_explosive && d.particle_status[u] == sph_status_active;
-}
+bool sph_explosive_is_active_particle(int i) { return is_active_in_phase(i, sph_phase_explosive); }
 
 bool sph_explosive_state_present() {
     const SphExplosiveState& s = sph_explosive_state;
@@ -60,13 +88,10 @@
     return s.explosive_ignition_status[u] == 1 || s.explosive_reaction_progress[u] > 0.0;
 }
 
-// The particle must be in the gas phase, active, and have exactly the product's material number.
+// The particle must be in the gas phase, active, and have exactly the product's material number. A
+// product number below 1 has no targets, so gas without a material is never taken for product gas.
 bool sph_explosive_is_active_gas_target(int i, int32_t product) {
-    const SphDatabase& d = sph_database;
-    if (!in_range(i)) return false;
-    const std::size_t u = static_cast<std::size_t>(i);
-    return d.particle_phase[u] == sph_phase_gas && d.particle_status[u] == sph_status_active &&
-           d.material_id[u] == product;
+    return is_active_of_material(i, sph_phase_gas, product);
 }
 
 int32_t sph_explosive_count_active_gas(int32_t product) {
@@ -77,20 +102,21 @@
 }
 
 bool sph_explosive_has_active_particle_for_id(int32_t mat_number) {
-    const SphDatabase& d = sph_database;
-    for (int i = 0; i < d.npart; ++i)
-        if (d.material_id[static_cast<std::size_t>(i)] == mat_number && sph_explosive_is_active_particle(i)) return true;
+    if (!is_material_number(mat_number)) return false;  // spares the scan
+    for (int i = 0; i < sph_database.npart; ++i)
+        if (is_active_of_material(i, sph_phase_explosive, mat_number)) return true;
     return false;
 }
 
 bool sph_explosive_has_ignition_for_material(int32_t mat_number) {
     const SphExplosiveState& s = sph_explosive_state;
-    for (int k = 0; k < s.explosive_ignition_count; ++k)
-        if (s.explosive_ignitions[static_cast<std::size_t>(k)].explosive_ignition_material_id == mat_number) return true;
-    return false;
+    return find_slot(s.explosive_ignitions, s.explosive_ignition_count,
+                     &SphExplosiveIgnition::explosive_ignition_material_id, mat_number) >= 0;
 }
 
+// A section without a material holds 0, which binds no material.
 bool sph_explosive_has_section_binding_for_id(int32_t mat_number) {
+    if (!is_material_number(mat_number)) return false;
     const auto& sections = sph_database.sections;
     return std::any_of(sections.begin(), sections.end(),
                        [mat_number](const SphSectionRecord& r) { return r.section_material_id == mat_number; });
@@ -101,9 +127,8 @@
 
 int sph_explosive_table_index_by_material_id(int32_t mat_number) {
     const SphExplosiveState& s = sph_explosive_state;
-    for (int k = 0; k < s.explosive_material_count; ++k)
-        if (s.explosive_materials[static_cast<std::size_t>(k)].explosive_material_id == mat_number) return k;
-    return -1;
+    return find_slot(s.explosive_materials, s.explosive_material_count,
+                     &SphExplosiveMaterial::explosive_material_id, mat_number);
 }
 
 int32_t sph_explosive_conversion_id(std::string_view conversion_name) {
